When WalksOnAGridThatCameThroughAQueue fails, it says almost nothing about why. The main script folds path length, path end, distance and thread status into one boolean, so a failure cannot be tied to a round or a value. If the worker hits a Lua error while decoding the grid or answering a request, no reply is sent and the main state keeps waiting. A queue global missing from the main state also goes unnoticed at the hand-over. Failures should name the round, the value received and the value expected, and should carry the worker's own error text. Everything checked today must stay checked.

The main script keeps a single `ok` flag over 20 rounds. Each round ands three comparisons into it: the number of path entries, the second coordinate of the last entry, and the distance within 1e-9. The final line then ands in `thread:WaitThread() == 0`. Once `ok` is false, short-circuiting skips the comparisons of all later rounds, and the script returns a bare false. `ScriptedHost::holds` can then only print the text of the chunk, which says what was tested but not what went wrong.

The worker side is worse. `zari.work` decodes the grid, calls `find_path` and builds a distance map with nothing catching a Lua error. If one of these raises, `Replies:send` is not reached, and the main state sits in `replies:read()`, which has no time limit. Depending on how the thread treats a script error, the result is probably either a fatal exit or a hung test, and neither ties the error to a walk request.

I want the worker to report its own failure through the queue it already has. The decode runs under `pcall`, and so does the work for each request. When the work fails, the reply is a table with a `failure` string instead of `path` and `distance`. A failed decode is remembered and raised again inside the request's protected function, so it reaches the main state as the reply to a request. The worker stays in its loop after either kind of failure, so it still receives the string stop and returns 0. A time limit on the main state's read would also end the wait, but it would only say that no reply came and would lose the message that explains it.

On the main side, `holds` accepts a script that fails with the reason as its error, so the script can collect its findings in a list and raise them together. I don't want to raise at the first mismatch, because the worker would then still be blocked in `Requests:read()` while the test tears down its hosts. The order is therefore to finish the rounds, send stop, take the status from `WaitThread`, and only then raise. Level 0 in `error` keeps a chunk position out of the message, since it would only point at the line that raises.

Separating the conditions needs some care. Today an empty path from the worker usually stops at the length comparison, so the last entry is not indexed. With independent checks the last entry must be allowed to be nil, and it then counts as a wrong end. The distance check must keep rejecting NaN, for which `< 1e-9` is false. I therefore negate the whole comparison rather than write `>= 1e-9`, which a NaN would slip past.

Take a reply in round 7 whose distance is 75.5 where the main state computes 75. Under the present lines `ok` becomes false, and the test fails with no mention of 7, 75.5 or 75. Under the new lines the failure contains "round 7: the distance is 75.5, expected 75". If the worker's decode raises "bad data", the present script gets no reply in round 1. The new one reports "round 1: the worker failed: decoding the grid failed: bad data", repeats it for the other rounds, and still joins the thread.

The hand-over loop has a quieter gap. `hand_over_queue` passes nil through as nil, so a misspelt `requests` in `queues` would leave the worker with a nil global, and the error would appear later, at `Requests:read()` on the thread. That first read is evaluated outside the `pcall`, so the worker could not report it. Asserting right after `lua_getglobal` that the value is not nil, with `mine` in the message, puts the failure at its cause before any thread exists.

The comments on the worker and on the main script have to describe the failure reply and the late raise. The grid, the wall, the requests, the 20 rounds and the tolerance keep their values, so a healthy run passes as before. This is itself a test, so it needs no further one. Changing an expected value by hand for a moment is enough to check how the messages read.

@@ -24,16 +24,22 @@
     add_path_grid(worker);
     // The worker first reads the encoded grid. It then answers each request {x1, y1, x2, y2} with
     // one reply: the path, and the start's distance in a distance map seeded at the goal. The
-    // string stop ends the loop with status 0.
+    // string stop ends the loop with status 0. When decoding or a request raises a Lua error, the
+    // reply carries its text as failure instead, so that the main state does not wait in vain.
     ASSERT_TRUE(worker.run(R"(
         function zari.work()
-            local grid = zari_cpp.PathGrid.decode(Requests:read())
+            local decoded, grid = pcall(zari_cpp.PathGrid.decode, Requests:read())
             while true do
                 local request = Requests:read()
                 if request == "stop" then return 0 end
-                local path = grid:find_path(request[1], request[2], request[3], request[4], 1.5)
-                local map = grid:distance_map({ { request[3], request[4] } }, 1.5)
-                Replies:send({ path = path, distance = map:distance(request[1], request[2]) })
+                local answered, reply = pcall(function()
+                    if not decoded then error("decoding the grid failed: " .. tostring(grid), 0) end
+                    local path = grid:find_path(request[1], request[2], request[3], request[4], 1.5)
+                    local map = grid:distance_map({ { request[3], request[4] } }, 1.5)
+                    return { path = path, distance = map:distance(request[1], request[2]) }
+                end)
+                if not answered then reply = { failure = tostring(reply) } end
+                Replies:send(reply)
             end
         end
     )"));
@@ -44,6 +50,7 @@
     const char* queues[][2] = {{"requests", "Requests"}, {"replies", "Replies"}};  // main's name, worker's name
     for (const auto& [mine, theirs] : queues) {
         lua_getglobal(main.get(), mine);
+        ASSERT_FALSE(lua_isnil(main.get(), -1)) << "the main state has no global " << mine;
         hand_over_queue(worker.get(), main.get(), -1);
         lua_pop(main.get(), 1);
         lua_setglobal(worker.get(), theirs);
@@ -51,22 +58,40 @@
 
     // The thread starts before the grid is sent, so its first read blocks until the encoding
     // arrives. Each round, the main state computes the same path and distance on its own grid and
-    // compares them with the reply. Sending stop lets zari.work return 0 for WaitThread.
+    // compares them with the reply. Mismatches are noted with their round and raised as one error, but
+    // only after stop has let zari.work return 0 for WaitThread: a mismatch leaves no thread waiting.
     EXPECT_TRUE(main.holds(R"(
         local grid = zari_cpp.PathGrid(50, 80)
         for line = 0, 45 do grid:set_cost(line, 40, 0) end  -- a wall with a way round below
         local thread = zari_cpp.LuaThread(host, "work", "walker")
         requests:send(grid:encode())
-        local ok = true
+        local problems = {}
+        local function note(format, ...) problems[#problems + 1] = string.format(format, ...) end
         for round = 1, 20 do
             requests:send({ 10, 10, 10, 70 })
             local reply = replies:read()
-            local expected = grid:find_path(10, 10, 10, 70, 1.5)
-            ok = ok and #reply.path == #expected and reply.path[#reply.path][2] == 70
-                and math.abs(reply.distance - grid:distance_map({ { 10, 70 } }, 1.5):distance(10, 10)) < 1e-9
+            if reply.failure then
+                note("round %d: the worker failed: %s", round, reply.failure)
+            else
+                local expected = grid:find_path(10, 10, 10, 70, 1.5)
+                local distance = grid:distance_map({ { 10, 70 } }, 1.5):distance(10, 10)
+                local last = reply.path[#reply.path]
+                if #reply.path ~= #expected then
+                    note("round %d: the path has %d entries, expected %d", round, #reply.path, #expected)
+                end
+                if not last or last[2] ~= 70 then
+                    note("round %d: the path ends at %s, expected 70", round, tostring(last and last[2]))
+                end
+                if not (math.abs(reply.distance - distance) < 1e-9) then  -- NaN fails too
+                    note("round %d: the distance is %.17g, expected %.17g", round, reply.distance, distance)
+                end
+            end
         end
         requests:send("stop")
-        return ok and thread:WaitThread() == 0
+        local status = thread:WaitThread()
+        if status ~= 0 then note("zari.work ended with status %s, expected 0", tostring(status)) end
+        if #problems > 0 then error(table.concat(problems, "\n"), 0) end
+        return true
     )"));
 }
 
